The test that checks every picture and mesh file named by the content mixes collecting the names with checking them. It also spells out the same regex iteration twice, once with an empty-name check that can never fire. Please make the collecting a separate step without the repetition, so that the test body reads as the check it is. The names collected and the expectations must stay the same.

EveryPictureAndMeshTheContentNamesExists does two jobs in one body. It first walks HD_CONTENT_DIR, reads each .json file and gathers names into the set named. Only then does it reach what it is about: more than 20 names were found, and each exists. The gathering part contains two std::sregex_iterator loops that differ in the pattern and in whether the capture goes through SpriteFile. Each loop header is long, and the part that matters, what happens to the capture, sits at the end of a wide line.

The sprite loop also tests that the capture is not empty before inserting it. That test is dead, because the capture group in the sprite pattern is [^"]+, which needs at least one character. For "sprite": "" the pattern does not match at all, so the loop body never sees an empty string. The check suggests that the pattern can yield one, which misleads anyone who later edits the regexes. I drop it and let the pattern carry the rule, as the texture and meshFile loop already does.

I put the iteration into a helper, Captures, which returns the first group of each match as a std::set. A set fits because the destination is a set too, so losing duplicates early changes nothing, and the header is already in use. The walk itself moves into NamedFiles, which returns the finished set. I considered joining the two regexes into one pattern, but sprite names need SpriteFile and file paths do not, so the code would then have to work out which alternative matched. Two patterns with one shared loop stay easier to read. I also keep the assertions in the test and out of NamedFiles, because ASSERT_GT returns from the function it stands in and cannot be used in a helper that returns a value.

Two inputs show that the result holds. A file with "sprite": "coin" gives the capture coin, and SpriteFile turns it into sprites/coin.png, both in the present loop and when the name comes through Captures. A file with "meshFile": "meshes/crate.obj" puts meshes/crate.obj into named as it stands, today by insert and afterwards by merge. If a second file names the same mesh, insert ignores it, and merge leaves the duplicate behind in the temporary set, so named still holds it once.

The regexes, the .json filter, the threshold of 20 and the existence check against HD_CONTENT_DIR and HD_GENERATED_DIR keep their present form. Since named remains an ordered set with the same contents, missing files are still reported in the same order. No new case is needed, because this is test code and the existing expectations exercise both helpers: if the collecting broke and found nothing, ASSERT_GT would fail rather than let the loop pass over an empty set.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// What the first group of `pattern` captures in `text`, over all its matches.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert((*m)[1]);
+  return found;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -29,19 +36,25 @@
   return name.find('.') != std::string::npos ? name : "sprites/" + name + ".png";
 }
 
-TEST(ContentArt, EveryPictureAndMeshTheContentNamesExists) {
+// The picture and mesh files the content's JSON names, relative to content/
+// or to the directory of the pictures the build makes.
+std::set<std::string> NamedFiles() {
   // String values of sprite fields ("sprite", "muteSprite", "muteIMG", ...),
-  // material textures and mesh files.
+  // material textures and mesh files. Empty values do not match.
   const std::regex sprite("\"\\w*(?:sprite|Sprite|IMG)\"\\s*:\\s*\"([^\"]+)\"");
   const std::regex file("\"(?:texture|meshFile)\"\\s*:\\s*\"([^\"]+)\"");
   std::set<std::string> named;
   for (const auto& entry : fs::recursive_directory_iterator(HD_CONTENT_DIR)) {
     if (entry.path().extension() != ".json") continue;
     const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), sprite), end; m != end; ++m)
-      if (!(*m)[1].str().empty()) named.insert(SpriteFile((*m)[1]));
-    for (std::sregex_iterator m(text.begin(), text.end(), file), end; m != end; ++m) named.insert((*m)[1]);
+    for (const std::string& name : Captures(text, sprite)) named.insert(SpriteFile(name));
+    named.merge(Captures(text, file));
   }
+  return named;
+}
+
+TEST(ContentArt, EveryPictureAndMeshTheContentNamesExists) {
+  const std::set<std::string> named = NamedFiles();
   ASSERT_GT(named.size(), 20u);
   for (const std::string& path : named)
     EXPECT_TRUE(fs::exists(fs::path(HD_CONTENT_DIR) / path) || fs::exists(fs::path(HD_GENERATED_DIR) / path))
